On the client card, each text editor is described in several separate places: once where it is created, again where its order-form note is placed, and again where it is bound to its field. The kinds of client are two parallel lists that must agree position by position, with only a comment to enforce it. A change made in one place and missed in another goes unnoticed and can show the wrong kind for a stored client. Please have each editor and each kind described once, with the card looking and behaving exactly as it does now.

The constructor creates `eKLIEN`, `eNAMEP`, `ePRIOT`, `eVIDAT` and `ePASPO` with five separate `MakeEdit` calls. It then calls `FormNote` three times, with the tops 75, 114 and 153 repeated by hand, and a comment says that these must align with the tops of three of the editors. `FormShow` names the same five editors again in five `SetupEdit` calls that differ only in the editor and the field name. So the facts about an editor such as `ePRIOT` are spread over three calls in two functions.

The kind combo has the same trouble in a sharper form. `setItems` receives four texts, `setKeyItems` receives four keys, and the comment above them says that the order must match index for index, because the keys are what VID stores. Nothing checks this. `DbComboBox` shows `items()[i]` for a stored `keyItems()[i]`, so a mismatch raises no error and simply shows the wrong text.

I want one description per editor and one per kind, and code that reads those descriptions. For the editors I use a constexpr array, `kTextEditors`, whose entries hold a pointer to the member, the object name, the caption, the field, the top, width and height, and the optional note with its object name. The pointer to member works because the editors are public members of `TS_KLIENBlank`. It also lets the same array serve the constructor, which assigns the members, and `FormShow`, which reads them, so the class declaration stays as it is.

The alternative closest to the present code is to keep the calls and replace the repeated tops with named constants. That would tie each note to its editor, but the binding would still be a second list of the same five editors, and the kinds would gain nothing. Another option is to derive the object name and the field name from each other, since "ePRIOT" and "PRIOT" differ only in the prefix. I prefer to spell both out, because a search for either name should still find the entry, and because the rule is only a naming habit.

Order matters in two places. `SetupEdit` numbers the tab order in the order of its calls, so the array has to run from the code to the name and then through the three order texts, and the comment on `kTextEditors` says so. In the constructor I keep creating the five editors first, then `cbVID`, then the notes. That means a second short loop over the array for the notes, but it leaves the creation order of the child widgets, and so their stacking, as it is today. Merging the two loops would save a few lines and create each note before the editors that come after it, for no real gain.

The code and the name have no note, so their entries carry null pointers for both the note and its object name, and the second loop skips them by testing `note`. `FormNote` keeps its parameters and its geometry and now receives the top from the editor's own entry. Only the entries for `ePRIOT`, `eVIDAT` and `ePASPO` carry notes, with the object names `lPRIOT`, `lVIDAT` and `lPASPO` and the texts they have now.

For the kinds I add `kKinds`, an array of pairs of key and text, and `FormShow` builds both string lists from it in one loop. The lists are then equal in length and in order by construction. I keep the calls to `setItems` and then `setKeyItems` in `FormShow`, ahead of `SetupComboBox`, so the combo receives its lists at the same moment as before.

The first kind needs care. Its key today is `QString()`, a null string, and that is the value written to the field when the user picks «не указан». An empty but non-null string might be treated differently when it is stored, and I do not want to depend on that. So the first entry has a null key pointer, and the loop turns it into `QString()` explicitly, while "U", "I" and "F" go through `QString::fromLatin1`. The comment on `TKindBox` says that a Null kind stands on the same entry as «не указан», so that entry has to remain the first one. A `static_assert` next to the array states this and stops the build if somebody puts another kind in front.

Take a stored VID of "I". Under the present lines it is the key at index 2, and `items()[2]` is «Индивидуальный предприниматель». Under the new lines the loop appends the third pair to both lists, so the index is again 2 and the text is the same. Now suppose a maintainer adds a kind after «не указан» and touches only the texts. Today "I" would still be at index 2 among the keys, but the text at index 2 would have become «Организация», and an entrepreneur's card would name an organization. With `kKinds` there is no way to add a text without its key.

The layout works the same way. `ePRIOT` has the top 75, and `FormNote` puts its label at top + 17, which is 92, both now and after the change. If the editor is moved to 80 today and the `FormNote` call is overlooked, the label stays at 92 while the caption moves. With the single entry the label goes to 97 along with its editor.

There are a few language details to get right. In `this->*line.member` the member access binds before the `->*` operator, so no parentheses are needed in the assignment or in the argument. The captions and notes become plain string literals read with `QString::fromUtf8`, where the captions used `QStringLiteral` before. The notes already reach `FormNote` as plain literals with Cyrillic text, so this adds no new assumption about the source encoding. The strings are built at run time instead of compile time, which is of no importance for five captions and four kinds.

A test should pin what must not move: the object names, geometry and bound field of the five editors, their tab order, and the positions and texts of the three notes. For the combo it should check that `items()` and `keyItems()` both have four entries, that "U", "I" and "F" show their present texts, that the first key is still a null string, and that a client with a Null kind shows «не указан». These checks hold equally for the present code, which makes them a fair guard for a rewrite that should leave the user with nothing new to notice.

@@ -1,6 +1,7 @@
 /*
- * Builds and binds the client card. The constructor lays out five text editors, the kind combo and
- * small notes that name the cash order forms. FormShow binds these controls to the fields of
+ * Builds and binds the client card. kTextEditors describes the five text editors, kKinds the entries
+ * of the kind combo. The constructor lays out the editors, the combo and small notes that name the
+ * cash order forms. FormShow fills the combo and binds these controls to the fields of
  * qS_KLIEN after the inherited step has run. An event filter on the name editor calls eNAMEPEnter
  * when the editor gets focus; that method copies the code into an empty name and selects it on the
  * next turn of the event loop. TKindBox makes a Null kind show, and stand on, the first entry.
@@ -22,6 +23,32 @@
 // which is 34 plus a 5-pixel gap.
 constexpr int kTwoLines = 34;
 
+/// A text editor of the card: the member that holds it, its object name, caption, field and
+/// place, and the note under its caption with the note's object name (both null for no note).
+struct TextEditor
+{
+    TQorEditEh* TS_KLIENBlank::*member;
+    const char* name;
+    const char* caption;
+    const char* field;
+    int top, width, height;
+    const char* noteName;
+    const char* note;
+};
+
+// The editors from top to bottom, which is also their tab order.
+constexpr TextEditor kTextEditors[] = {
+    { &TS_KLIENBlank::eKLIEN, "eKLIEN", "Клиент", "KLIEN", 10, 146, 21, nullptr, nullptr },
+    { &TS_KLIENBlank::eNAMEP, "eNAMEP", "Наименование", "NAMEP", 36, kWidth, kTwoLines, nullptr,
+        nullptr },
+    { &TS_KLIENBlank::ePRIOT, "ePRIOT", "Принято от", "PRIOT", 75, kWidth, kTwoLines, "lPRIOT",
+        "[КО-1]" },
+    { &TS_KLIENBlank::eVIDAT, "eVIDAT", "Выдать", "VIDAT", 114, kWidth, kTwoLines, "lVIDAT",
+        "[КО-2]" },
+    { &TS_KLIENBlank::ePASPO, "ePASPO", "По документу", "PASPO", 153, kWidth, kTwoLines, "lPASPO",
+        "[КО-2]" },
+};
+
 // The unified form an order text is printed on, under its caption.
 void FormNote(QWidget* parent, const char* name, const char* text, int top)
 {
@@ -35,6 +62,22 @@
     // editor's top. That puts it under the caption of a 34-high editor.
     note->setGeometry(2, top + 17, kLeft - 8, 14);
 }
+
+/// An entry of the kind combo: the key that VID stores (null for a null string) and the text
+/// shown for it.
+struct ClientKind
+{
+    const char* key;
+    const char* text;
+};
+
+constexpr ClientKind kKinds[] = {
+    { nullptr, "не указан" },
+    { "U", "Организация" },
+    { "I", "Индивидуальный предприниматель" },
+    { "F", "Физическое лицо" },
+};
+static_assert(kKinds[0].key == nullptr, "a Null kind stands on entry 0");
 
 /// The kind of client: a client stored before the kind was asked has none (Null), which is
 /// what "не указан" says, so Null shows and stands on that entry as '' does.
@@ -65,17 +108,17 @@
 {
     setObjectName(QStringLiteral("S_KLIENBlank"));
     SetClientSize(441, 265);
-    eKLIEN = MakeEdit("eKLIEN", QStringLiteral("Клиент"), kLeft, 10, 146, 21);
-    eNAMEP = MakeEdit("eNAMEP", QStringLiteral("Наименование"), kLeft, 36, kWidth, kTwoLines);
-    ePRIOT = MakeEdit("ePRIOT", QStringLiteral("Принято от"), kLeft, 75, kWidth, kTwoLines);
-    eVIDAT = MakeEdit("eVIDAT", QStringLiteral("Выдать"), kLeft, 114, kWidth, kTwoLines);
-    ePASPO = MakeEdit("ePASPO", QStringLiteral("По документу"), kLeft, 153, kWidth, kTwoLines);
+    for (const TextEditor& line : kTextEditors) {
+        this->*line.member = MakeEdit(line.name, QString::fromUtf8(line.caption), kLeft, line.top,
+            line.width, line.height);
+    }
     cbVID = MakeCaptionedEditor<TKindBox>(
         pBlank, "cbVID", QStringLiteral("Вид клиента"), kLeft, 192, 246, 21, kLeft - 4);
-    // The notes align with the tops of ePRIOT, eVIDAT and ePASPO: 75, 114 and 153.
-    FormNote(pBlank, "lPRIOT", "[КО-1]", 75);
-    FormNote(pBlank, "lVIDAT", "[КО-2]", 114);
-    FormNote(pBlank, "lPASPO", "[КО-2]", 153);
+    // Each note takes its place from the top of its own editor.
+    for (const TextEditor& line : kTextEditors) {
+        if (line.note)
+            FormNote(pBlank, line.noteName, line.note, line.top);
+    }
     // Lets eventFilter see the name editor's focus-in.
     eNAMEP->installEventFilter(this);
     // DoSave looks for this name in a failed save's message in order to show «Повтор».
@@ -91,17 +134,17 @@
     TS_RefersBlank::FormShow();
     qor::db::Dataset* ds = DataSource;
     const TEditButtonClick none;
-    SetupEdit(eKLIEN, QStringLiteral("KLIEN"), none, none, QString(), true, ds);
-    SetupEdit(eNAMEP, QStringLiteral("NAMEP"), none, none, QString(), true, ds);
-    SetupEdit(ePRIOT, QStringLiteral("PRIOT"), none, none, QString(), true, ds);
-    SetupEdit(eVIDAT, QStringLiteral("VIDAT"), none, none, QString(), true, ds);
-    SetupEdit(ePASPO, QStringLiteral("PASPO"), none, none, QString(), true, ds);
-    // The item order must match the key list below, index for index, because the keys are what VID
-    // stores.
-    cbVID->setItems({ QStringLiteral("не указан"), QStringLiteral("Организация"),
-        QStringLiteral("Индивидуальный предприниматель"), QStringLiteral("Физическое лицо") });
-    cbVID->setKeyItems(
-        { QString(), QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("F") });
+    for (const TextEditor& line : kTextEditors)
+        SetupEdit(this->*line.member, QLatin1String(line.field), none, none, QString(), true, ds);
+    // Both lists come from kKinds, so a text and its key always stand at the same index.
+    QStringList texts;
+    QStringList keys;
+    for (const ClientKind& kind : kKinds) {
+        texts.append(QString::fromUtf8(kind.text));
+        keys.append(kind.key ? QString::fromLatin1(kind.key) : QString());
+    }
+    cbVID->setItems(texts);
+    cbVID->setKeyItems(keys);
     SetupComboBox(cbVID, QStringLiteral("VID"), true, ds);
     IgnoreDeleteKeyDown(cbVID);
 }
